The load benchmark answers one question only: what 64 held voices cost at 44100 Hz, rendered the default way. It should also show how the heaviest load changes at other sample rates (22050, 48000 and 96000 Hz) and with fewer voices (1, 15 and 30). For both patches, it should show what the load costs in the baseline lanes and with voices rendered one at a time. The share of one core must be right at every measured rate. The two existing benchmarks keep their names and what they measure. Without these figures, nobody can judge the load on hosts with other settings or processors.

The benchmark function takes a single choice, `heaviest`, and fixes everything else in its body. `init` gets the literal 44100, the note loop runs to the literal 64, and nothing selects how voices render. The two registered benchmarks therefore differ only in the patch and the master settings. That gives two points, and neither says how the cost grows with the rate, how much of it belongs to the voices, or what a processor without the best lanes would pay.

The synthesizer already offers the controls that are missing here. `init` takes the rate as a parameter, and rates from 8000 to 96468 Hz are supported. `setVoicePath` chooses between the best lanes, the baseline lanes and one voice at a time, and its contract is that every choice gives the same samples. So these measurements need nothing new from the synthesizer, only a benchmark body that stops fixing the values.

The rate has a trap in the `core_percent` counter. It passes `1024.0 / 44100.0 / 100.0`, which is the audio time of one iteration in seconds, divided by 100, and the inverted rate turns that into a percentage of one core. If I made only the `init` argument variable, the counter would keep assuming 44100 Hz and would report a wrong share at any other rate without any sign of it.

An example shows the size of that error. Suppose one iteration takes 5 ms of CPU time. At 44100 Hz, 1024 frames last about 23.2 ms, so the share is about 21.5 percent, and both the present and the new expression give that. At 96000 Hz the same 1024 frames last about 10.7 ms, so the true share is about 46.9 percent. The fixed constant would still say 21.5, while dividing by `load.rate` gives 46.9. For 44100 the new expression has the same operands in the same order, so the existing figures keep their meaning.

I gather the choices in a small `Load` struct instead of adding three more parameters to the function. A call with a bool, two integers and an enum in a row is easy to get wrong, and most benchmarks want to change just one of them. The member defaults describe the present heaviest case: the heaviest patch, `kVoiceCount` voices, `kBaseRate` and `kBestLanes`. Each benchmark then assigns only what it varies. I assign the fields by name after construction because designated initializers would need C++20, and I have no sign that the project builds with it.

The function can no longer be called `sixtyFourVoices`, since the count is now a choice, so it becomes `heldVoices`. It sits in the unnamed namespace, so no other file can depend on the old name. The registered names are different, because people filter on them and compare saved results by them. `BM_SixtyFourHeavyVoices` and `BM_SixtyFourHeaviestVoices` therefore stay as they are, without arguments that would add a suffix to their names.

For the voice counts I use the way the notes are dealt. The status byte is `0x90 + v % 15`, so 15 voices put one note on each of the fifteen channels and 30 voices put two on each. Going from 15 to 30 adds voices but no channels, so the difference is close to the cost of the voices alone. A single voice plays on the first channel only, which shows roughly what the master chain and one strip cost at the least. With 64, the first four channels hold five notes and the others four, exactly as today. The loop bound is the only thing that changes there, so notes and velocities stay the same for the voices that remain.

The rates are 22050, 48000 and 96000 Hz, all inside the supported range. I leave 44100 out of that sweep because `BM_SixtyFourHeaviestVoices` already is that point, and I leave 64 out of the voice counts for the same reason. One detail is worth knowing when reading the numbers. A control frame is 128 samples at 44100 Hz, so 1024 frames are exactly eight of them, and at 22050 Hz it is half as long and the division is exact too, while at 48000 and 96000 Hz it is not. Single iterations may then do slightly unequal work, but the average over many iterations should even that out.

For the render paths I measure the baseline lanes and the one-at-a-time path with both patches, since the lighter patch uses different oscillator modes and may gain differently from the lanes. The best lanes are again the existing two benchmarks. The argument alone would print as a bare number, so I set a label that names the path in words. I considered printing the name of the lane table that was actually picked, but that would tie the benchmark to the lane tables' own functions, which may not exist in every build.

`setVoicePath` is called directly after `init`. The choice is documented as kept by `init`, so either order should work, but calling it afterwards does not rely on that. The existing benchmarks now make this call too, with `kBestLanes`. That is the enum's zero value, and `std::make_unique` value-initialises the state, so it should be the path they already use. On a processor that has nothing better than the baseline, the best and baseline figures should simply agree. In a build that renders one voice at a time, all of them probably coincide.

The `peak` counter must be read with care in the new results. It is taken from the last rendered block, and the number of iterations depends on how fast the path is, so two paths can end on different blocks and show different peaks even though their samples are equal. It remains a sign that the voices are audible, not a comparison between paths.

There is no pass or fail in this file, so the check is to read the output. The `voices` counter should match the requested count in each new case: 1, 15 or 30 in the voice sweep and 64 everywhere else. The two old names should still appear unchanged. The cost is a longer full run, because ten measurements are added to the two that exist, and a filter on the names still picks out any single one.

@@ -1,5 +1,7 @@
 // Worst-case synthesizer load: 64 voices of a heavy patch, and of the heaviest audible one (three FM
 // oscillators, ladder filters, every strip and master effect), as a share of one core in real time.
+// The heaviest load is also measured at other sample rates and with fewer voices, and both patches
+// in the slower ways of rendering voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 #include "synth/Synth.h"
 
 namespace {
+
+// One load to measure; the defaults are the worst case at the base rate, in the best lanes the
+// processor has.
+struct Load {
+    bool heaviest = true;  // the heaviest audible patch and every master effect, else the heavy patch
+    int voices = q3::kVoiceCount;
+    int32_t rate = q3::kBaseRate;
+    q3::Synth::VoicePath path = q3::Synth::kBestLanes;
+};
 
 // The patch map with one patch: the benchmark's heavy patch, or with `heaviest` three FM sines and
 // every strip effect on (chorus before the ladder distortion, bass boost, stereo RMS compressor,
@@ -61,16 +72,17 @@
     return block;
 }
 
-// 64 voices spread over channels 1 to 15, held for the whole run.
-void sixtyFourVoices(benchmark::State& state, bool heaviest) {
-    const auto patches = heavyPatchBlock(heaviest);
+// The load's voices, dealt in turn to channels 1 to 15 and held for the whole run.
+void heldVoices(benchmark::State& state, const Load& load) {
+    const auto patches = heavyPatchBlock(load.heaviest);
     auto synth = std::make_unique<q3::Synth>();
     synth->setFixedSeed(1);
-    synth->init(patches.data(), 44100);
+    synth->init(patches.data(), load.rate);
+    synth->setVoicePath(load.path);
     std::vector<uint8_t> globals(q3::globals::kSize, 0);
     globals[q3::globals::kDelay + q3::block::kDelayAmount] = 64;
     globals[q3::globals::kHighCut] = 127;
-    if (heaviest) {
+    if (load.heaviest) {
         // The master: reverb, echo, both cuts and the compressor.
         const uint8_t reverb[4] = {100, 90, 20, 100}, delay[7] = {90, 70, 60, 80, 40, 50, 64};
         for (int i = 0; i < q3::block::kReverbSize; ++i) globals[q3::globals::kReverb + i] = reverb[i];
@@ -82,7 +94,7 @@
     }
     synth->setGlobals(globals.data());
     std::vector<uint8_t> events;
-    for (int v = 0; v < 64; ++v) {
+    for (int v = 0; v < load.voices; ++v) {
         events.push_back(uint8_t(0x90 + v % 15));
         events.push_back(uint8_t(30 + v));
         events.push_back(100);
@@ -102,14 +114,61 @@
     state.counters["peak"] = peak;
     // Seconds of CPU per second of audio, as a percentage of one core.
     state.counters["core_percent"] =
-        benchmark::Counter(1024.0 / 44100.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+        benchmark::Counter(1024.0 / load.rate / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
-void BM_SixtyFourHeavyVoices(benchmark::State& state) { sixtyFourVoices(state, false); }
+void BM_SixtyFourHeavyVoices(benchmark::State& state) {
+    Load load;
+    load.heaviest = false;
+    heldVoices(state, load);
+}
 BENCHMARK(BM_SixtyFourHeavyVoices)->Unit(benchmark::kMicrosecond);
 
-void BM_SixtyFourHeaviestVoices(benchmark::State& state) { sixtyFourVoices(state, true); }
+void BM_SixtyFourHeaviestVoices(benchmark::State& state) { heldVoices(state, Load()); }
 BENCHMARK(BM_SixtyFourHeaviestVoices)->Unit(benchmark::kMicrosecond);
 
+// The heaviest load away from the base rate, which BM_SixtyFourHeaviestVoices measures.
+void BM_HeaviestVoicesAtRate(benchmark::State& state) {
+    Load load;
+    load.rate = static_cast<int32_t>(state.range(0));
+    heldVoices(state, load);
+}
+BENCHMARK(BM_HeaviestVoicesAtRate)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer voices: one alone, then one and two on each of the 15 channels, so that the step from 15
+// to 30 adds voices but no strips.
+void BM_HeaviestVoicesByCount(benchmark::State& state) {
+    Load load;
+    load.voices = static_cast<int>(state.range(0));
+    heldVoices(state, load);
+}
+BENCHMARK(BM_HeaviestVoicesByCount)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both patches in the slower voice paths; the benchmarks of 64 voices above use the best lanes.
+void BM_SixtyFourVoicesByPath(benchmark::State& state) {
+    Load load;
+    load.heaviest = state.range(0) != 0;
+    load.path = static_cast<q3::Synth::VoicePath>(state.range(1));
+    heldVoices(state, load);
+    state.SetLabel(load.path == q3::Synth::kScalarVoices ? "one voice at a time" : "baseline lanes");
+}
+BENCHMARK(BM_SixtyFourVoicesByPath)
+    ->ArgNames({"heaviest", "path"})
+    ->Args({0, q3::Synth::kBaselineLanes})
+    ->Args({0, q3::Synth::kScalarVoices})
+    ->Args({1, q3::Synth::kBaselineLanes})
+    ->Args({1, q3::Synth::kScalarVoices})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
